Walking a Layer I or Layer II stream with a null `pcm` costs nearly as much as decoding it. Every sample code is still read and scaled, and the result is then thrown away. Make the walk cheap: without PCM output, a frame should be accepted or rejected without its samples being unpacked, and the return values must match those of a real decode.

A Layer II frame whose samples run past its end can also leave its earlier parts in `pcm` and in the synthesis history before it is rejected. Such a frame should leave both untouched, as Layer I already does.

Both layer functions look at `pcm` only after they have unpacked and scaled samples. In `decodeLayer1` the `rows` array is filled first, then `reader.overrun()` is tested, and `pcm` merely decides whether `synthesiseRows` runs. In `decodeLayer2` the same happens once per part: the cache is synced, the overrun is tested, and a null `pcm` skips the synthesis alone. `mp3DecodeFrame` documents that `pcm` may be null to only walk the stream, so this is a supported use that currently pays for unpacking and scaling samples nobody wants.

The samples cannot simply be skipped when `pcm` is null, because the return value depends on them. The comment in `Mp3Layer12::decode` gives the reason: a frame running past its end must not be counted when a real decode would drop it. What the walk needs is the position at which the last sample field ends, not the values of the fields. That position is fixed as soon as the allocations are known and the scale factors have been read, since no sample code affects the width of any other.

For Layer I, a non-zero allocation n means n + 1 bits per sample, and the same fields repeat in all 12 rows. Summing the widths of one row and multiplying by 12 gives the length of the sample data. The sum has to use the same channel rule as the sample loop, `sb < bound ? channels : 1`, because from `bound` on one code serves both channels. Counting both channels there would reject valid joint stereo frames.

For Layer II, the unit is a group of three consecutive samples. A grouped class spends `bits` once for the three of them, while any other class spends `3 * bits`. The frame has three parts of four groups each, so the factor is again 12. The scale factors differ from part to part, but the widths do not, so one sum covers the whole frame. The same channel rule applies here as in Layer I.

I compare with a small helper, `fieldsFit`, which asks whether `reader.position()` plus the length stays within `reader.sizeInBits()`. This is the exact complement of `overrun()`, which is true when the position is greater than the size, so a frame whose last field ends on its last bit is still accepted. A reader that has already run past its end during the allocations or scale factors fails the test too, even if the sum is zero. The Layer II check after the scale factors is therefore absorbed by the new one rather than kept next to it.

Take a Layer I frame whose reader stands at bit 268 of 384 after the scale factors, with one subband active in two separately coded channels at allocation 4. Each row takes 10 bits, so the samples take 120 and end at bit 388. Today all 12 rows are filled before the overrun is noticed and `REJECTED` is returned. With the check up front the answer is the same `REJECTED`, but it comes before `rows` is touched. If the size were 392 bits, a null `pcm` would return 384 straight away, which is also today's result.

Layer II gains more than speed. Suppose the reader stands at bit 200 of 400 and two channels each use one ungrouped 4-bit class. A group then takes 24 bits and a part takes 96, so the parts end at bits 296, 392 and 488. At present parts 0 and 1 pass the overrun test and are synthesised, and only part 2 leads to `REJECTED`, when 768 samples per channel are already in `pcm` and the history has moved on. With the length known first, 200 plus 288 exceeds 400 and the frame is rejected before any part is synthesised.

An alternative is to keep the loops and put `if (pcm)` around the arithmetic. That would still read each field during a walk, add a branch to the sample loop, and do nothing about the partial Layer II output. Buffering all three Layer II parts before synthesis would solve the latter, but it needs a larger array and leaves the walk as slow as it is. Measuring first settles both with one sum per layer.

Once the fit is established and a null `pcm` has returned, the later overrun tests and `pcm` conditions have nothing left to decide, so they can go. `cache.sync()` has to stay, because the next part constructs its `Mp3BitCache` from the reader's position. Its comment should give that as the only reason.

A test should compare the return value with and without `pcm` for both layers, on frames that end exactly at the last sample bit and on frames one byte shorter. It should include joint stereo with shared subbands, and both grouped and ungrouped classes in Layer II. For a Layer II frame cut inside its last part, it should call `Mp3Layer12::decode` directly with a prefilled `pcm` and check that the buffer, `synthesis` and `synthesisPosition` are unchanged after `REJECTED`. Intact frames should give the same PCM as before, since the sample loops themselves do not change.

@@ -167,6 +167,13 @@
     return subbands;
 }
 
+// Whether `bits` more bits can be read without an overrun. False as well when the reader is already
+// past its end.
+bool fieldsFit(const Mp3BitReader& reader, int bits)
+{
+    return reader.position() + size_t(bits) <= reader.sizeInBits();
+}
+
 // Each channel writes 12 x 32 = 384 samples, starting at its own index with a stride of
 // `channels`, which interleaves the output.
 void synthesiseRows(Mp3Decoder& decoder, int channels, float (*rows)[12][32], int16_t* out)
@@ -176,7 +183,7 @@
     }
 }
 
-// PCM is made only after the whole frame has been read, so a frame that overruns leaves the
+// The samples are measured before they are read, so a frame that overruns leaves pcm and the
 // synthesis history untouched.
 int decodeLayer1(Mp3Decoder& decoder, const Mp3Header& header, Mp3BitReader& reader, int16_t* pcm)
 {
@@ -206,6 +213,19 @@
                 scale[ch][sb] = int(reader.read(6));
             }
         }
+    }
+    // All 12 rows have the same fields, so the width of one row gives the length of the samples.
+    int rowBits = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+            rowBits += allocation[ch][sb] ? allocation[ch][sb] + 1 : 0;
+        }
+    }
+    if (!fieldsFit(reader, 12 * rowBits)) {
+        return Mp3Layer12::REJECTED;
+    }
+    if (!pcm) {
+        return 384;
     }
     float rows[2][12][32];
     for (int row = 0; row < 12; ++row) {
@@ -225,12 +245,7 @@
             }
         }
     }
-    if (reader.overrun()) {
-        return Mp3Layer12::REJECTED;
-    }
-    if (pcm) {
-        synthesiseRows(decoder, channels, rows, pcm);
-    }
+    synthesiseRows(decoder, channels, rows, pcm);
     return 384;
 }
 
@@ -293,9 +308,23 @@
             }
         }
     }
-    // A frame that ends within these fields is rejected before any PCM is made.
-    if (reader.overrun()) {
+    // The three parts have four groups each, and all 12 groups have the same fields. A frame that
+    // ends within the fields above or within the samples is rejected before any PCM is made.
+    int groupBits = 0;
+    for (int sb = 0; sb < subbands; ++sb) {
+        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+            int a = allocation[ch][sb];
+            if (a) {
+                const QuantClass& quant = kClasses[table.rows[sb]->classes[a - 1]];
+                groupBits += quant.grouped ? quant.bits : 3 * quant.bits;
+            }
+        }
+    }
+    if (!fieldsFit(reader, 12 * groupBits)) {
         return Mp3Layer12::REJECTED;
+    }
+    if (!pcm) {
+        return 1152;
     }
     // Per subband and channel: the class, and for each part the step
     // between neighbouring levels, the scale factor over the level count.
@@ -367,19 +396,11 @@
                 }
             }
         }
-        // Must come before the overrun check and before the next part's cache, as both go by the
-        // reader's position.
+        // The next part's cache starts from the reader's position.
         cache.sync();
-        // Earlier parts may already be in pcm and in the synthesis history by now; the frame is
-        // still rejected as a whole.
-        if (reader.overrun()) {
-            return Mp3Layer12::REJECTED;
-        }
-        if (pcm) {
-            // Parts follow one another in the interleaved output: in stereo, part 1 starts at
-            // index 768.
-            synthesiseRows(decoder, channels, rows, pcm + part * 384 * channels);
-        }
+        // Parts follow one another in the interleaved output: in stereo, part 1 starts at index
+        // 768.
+        synthesiseRows(decoder, channels, rows, pcm + part * 384 * channels);
     }
     return 1152;
 }
@@ -388,8 +409,8 @@
 
 int Mp3Layer12::decode(Mp3Decoder& decoder, const Mp3Header& header, const uint8_t* frame, int frameSize, int16_t* pcm)
 {
-    // Without pcm the fields are still read, so that a frame running past
-    // its end is not counted when reading would drop it.
+    // Without pcm the samples are only measured, not read, so that a frame
+    // running past its end is not counted when decoding would drop it.
     int headerBytes = header.hasCrc() ? 6 : 4;
     // Keeps the subtraction below from going negative, which would turn into a huge size_t.
     if (headerBytes > frameSize) {
